Make saving a company profile cheaper. Today every save that passes the checks writes the company's row and commits, even when nothing on the screen differs from what is stored. A save with a new password also updates the same row twice. An accepted save that changes nothing should write nothing, and so should also succeed while another copy holds the register's write lock. A save that does change something should update the row once. An id of 0 or less should be refused without a look-up. Refusals, their order and the stored values must stay as they are.

In updateCompanyProfile, the present code reads the stored password with reg.scalar, runs the checks, and then always opens a Transaction, runs an UPDATE over eleven columns and commits. When a password is typed, a second UPDATE sets the Password column of the same row. Nothing compares the incoming fields with the row, so pressing save on an untouched screen costs as much as a real change.

The expensive part is the commit rather than the SQL text. The database layer keeps synchronous=FULL, so a commit that carries pages waits for the disk: one sync of the log in write-ahead mode, and more than that with a rollback journal. A write also has to wait for another copy's lock, by default for up to five seconds. A save that alters nothing should pay for neither.

To skip the write I need the stored boxes, and the function already makes one look-up by Company_id. I therefore widen that look-up instead of making another one. The new helper storedProfile selects the eleven box columns plus the expression COALESCE(Password, '') <> '', so a single row answers three questions: whether the company exists, whether it has a password, and what its boxes hold. The hash itself no longer has to travel into the program just to be tested for emptiness.

loadCompanyProfile needs the same eleven columns, so it becomes a thin caller of storedProfile and returns only its boxes. The password box still comes back empty, because nothing assigns f.password. Sharing one SQL text has a further small benefit: a connection keeps its compiled statements by their text, so a load followed by a save on the same connection can reuse the same one.

I considered letting SQL do the comparison, with a WHERE clause that matches only when some column differs. That would still open the transaction and probably take the write lock, and the comparison would follow whatever collation the columns declare. A column that ignores case would then swallow a correction from "pune" to "Pune". Comparing QString values in leavesRowAsIs is exact, and it happens before any transaction exists.

Null needs care. toText turns a Null column into an empty string, so a Null Fax and an empty fax box look equal in C++, although the present UPDATE would still write the box's value over that Null. To keep the stored result the same, storedProfile records in hasNull whether any of the eleven columns is Null, and leavesRowAsIs then answers false. Such a row is written just as it is today.

The read must be finished before any write starts. A SELECT left open on its row could hold an old snapshot of the file while the transaction tries to write. Because the Statement is local to storedProfile, it ends when that function returns, and updateCompanyProfile works on plain values from then on.

For the double write, I fold the password into the main UPDATE as Password = COALESCE(NULLIF(?, ''), Password). A typed password binds its hash, which replaces the stored one. Without a typed password, hash is an empty QString and the column receives its own current value. NULLIF makes this work whether an empty QString is bound as Null or as empty text. Choosing between two UPDATE texts would also work, but it would repeat the long column list. I keep the Transaction, because its handling of locks is not what this work is about.

Take company 1 with city "Pune", a stored password and no Null box, saved with identical boxes and an empty password. The present lines run one SELECT, open a transaction, run the UPDATE with the same texts and commit. The new lines run one SELECT, pass the checks and return an ok result with no transaction. If the city becomes "Nashik" and a new password is typed, the present lines run two UPDATE statements inside the transaction, whereas the new lines run one that sets the city and the new hash together.

The order of the refusals does not move. The company check still comes first, and the comparison comes only after the voucher check, so a row that is already stored with an empty city is still refused with "City not filled." even when nothing was changed. For companyId 0 the present code runs the SELECT and then refuses with "Company Name Not Selected."; the new code gives the same refusal without touching the database. A positive id with no row also gets that refusal, through the empty optional.

One difference can be noticed from outside. An unchanged save no longer fails because the register is locked for writing or refuses writes, since it has nothing to write. I think that is right, because the row already holds what the user asked for. The comparison uses the row as it is at the moment of saving, not as it was when the screen loaded. If another copy has changed the city in between, the boxes differ from the row and the write happens as before.

A test should save the fields that loadCompanyProfile returns while a second connection holds the write lock, and expect ok. It should then change one box and see it stored with the password hash unchanged, and type a new password and check that the new hash and the boxes are both there. A row with a Null Fax should still be written by an otherwise unchanged save. The comment at the top of the source also has to change, since it says that only the stored password is read first and that every accepted save writes.

@@ -1,10 +1,10 @@
 /*
  * Lists, loads and updates the CompanyProfile rows of the register passed in. updateCompanyProfile
- * first reads the stored password, both to learn that the company exists and whether it already
- * has a password, then runs its checks in a fixed order and returns the first refusal with its
- * message, title and focus field. Only when every check passes does it write the row inside a
- * transaction; the Password column is touched only when a new password is typed, and then with its
- * hash.
+ * first reads the stored row, to learn that the company exists, whether it already has a password
+ * and what its boxes hold, then runs its checks in a fixed order and returns the first refusal
+ * with its message, title and focus field. Only when every check passes and the row would change
+ * does it write, in one statement inside a transaction; the Password column gets a new value only
+ * when a new password is typed, and then its hash.
  */
 #include "shell/companyprofile.h"
 
@@ -39,15 +39,26 @@
     return items;
 }
 
-std::optional<CompanyProfileFields> loadCompanyProfile(Database& reg, int companyId) {
+namespace {
+
+// What a company's row holds: its boxes without the password, and whether it has one.
+struct StoredProfile {
+    CompanyProfileFields boxes;
+    bool hasPassword = false;
+    bool hasNull = false;  // a box is Null in the row; boxes shows it as empty
+};
+
+// The statement ends with this function, so no read is open when updateCompanyProfile writes.
+std::optional<StoredProfile> storedProfile(Database& reg, int companyId) {
     Statement row = reg.query(
-        QStringLiteral("SELECT Address, City, Phone, Fax, Email, WebSite, Superuser, cstno, mobile, vrntrn, validfrom "
-                       "FROM CompanyProfile WHERE Company_id = ?"),
+        QStringLiteral("SELECT Address, City, Phone, Fax, Email, WebSite, Superuser, cstno, mobile, vrntrn, validfrom, "
+                       "COALESCE(Password, '') <> '' FROM CompanyProfile WHERE Company_id = ?"),
         {companyId});
-    // An id with no row gives nothing; Password is not selected, so the password box is never
-    // filled.
+    // An id with no row gives nothing; of the password only whether there is one is selected, so
+    // the password box is never filled.
     if (!row.next()) return std::nullopt;
-    CompanyProfileFields f;
+    StoredProfile stored;
+    CompanyProfileFields& f = stored.boxes;
     f.address = row.toText(0);
     f.city = row.toText(1);
     f.phone = row.toText(2);
@@ -59,18 +70,33 @@
     f.mobile = row.toText(8);
     f.vrntrn = row.toText(9);
     f.validFrom = row.toText(10);
-    return f;
+    stored.hasPassword = row.toBool(11);
+    for (int column = 0; column <= 10 && !stored.hasNull; ++column) stored.hasNull = row.isNull(column);
+    return stored;
+}
+
+// True when writing f would change nothing: no new password, no Null to write over, and the same
+// text in every other box.
+bool leavesRowAsIs(const StoredProfile& stored, const CompanyProfileFields& f) {
+    const CompanyProfileFields& s = stored.boxes;
+    return f.password.isEmpty() && !stored.hasNull && f.address == s.address && f.city == s.city &&
+           f.phone == s.phone && f.fax == s.fax && f.email == s.email && f.webSite == s.webSite &&
+           f.superuser == s.superuser && f.cstno == s.cstno && f.mobile == s.mobile && f.vrntrn == s.vrntrn &&
+           f.validFrom == s.validFrom;
+}
+
+}  // namespace
+
+std::optional<CompanyProfileFields> loadCompanyProfile(Database& reg, int companyId) {
+    const std::optional<StoredProfile> stored = storedProfile(reg, companyId);
+    if (!stored) return std::nullopt;
+    return stored->boxes;
 }
 
 ProfileResult updateCompanyProfile(Database& reg, int companyId, const CompanyProfileFields& f) {
-    // The stored hash decides whether an empty password box may keep it. No row: no company.
-    const QVariant stored = reg.scalar(
-        QStringLiteral("SELECT COALESCE(Password, '') FROM CompanyProfile WHERE Company_id = ?"), {companyId});
-    // COALESCE turns a NULL password into an empty string, so an invalid value here is read as no
-    // row; an id of 0 or less is refused before any other check.
-    if (companyId <= 0 || !stored.isValid())
-        return refuse(QStringLiteral("Company Name Not Selected."), ProfileField::CompanyBox);
-    const bool hasPassword = !stored.toString().isEmpty();
+    // An id of 0 or less names no company and needs no look-up. No row: no company.
+    const std::optional<StoredProfile> stored = companyId > 0 ? storedProfile(reg, companyId) : std::nullopt;
+    if (!stored) return refuse(QStringLiteral("Company Name Not Selected."), ProfileField::CompanyBox);
 
     if (f.address.isEmpty()) return refuse(QStringLiteral("Company Address not filled."), ProfileField::Address);
     if (f.city.isEmpty()) return refuse(QStringLiteral("City not filled."), ProfileField::City);
@@ -80,7 +106,7 @@
     if (f.validFrom.isEmpty()) return refuse(QStringLiteral("Validno not filled."), ProfileField::ValidFrom);
     if (f.superuser.isEmpty()) return refuse(QStringLiteral("Username not filled."), ProfileField::Superuser);
     // An empty password passes only while a hash is already stored.
-    if (f.password.isEmpty() && !hasPassword)
+    if (f.password.isEmpty() && !stored->hasPassword)
         return refuse(QStringLiteral("Password not filled."), ProfileField::Password);
     if (f.cstno.isEmpty()) return refuse(QStringLiteral("cstno. not filled."), ProfileField::Cst);
     if (f.phone.isEmpty()) return refuse(QStringLiteral("phoneno. not filled."), ProfileField::Phone);
@@ -91,17 +117,19 @@
     if (f.vrntrn.isEmpty() || belowZero(f.vrntrn))
         return refuse(QStringLiteral("Vocherno not filled."), ProfileField::Vrntrn);
 
-    // The hash is made before the transaction opens.
+    // Nothing to write: no transaction, so no wait for a lock and no synced commit.
+    if (leavesRowAsIs(*stored, f)) return {};
+
+    // The hash is made before the transaction opens. With no new password it is empty, and the
+    // statement below gives the Password column its own value back.
     const QString hash = f.password.isEmpty() ? QString() : hashPassword(f.password);
     Transaction tx(reg);
     reg.run(
         QStringLiteral("UPDATE CompanyProfile SET Address = ?, City = ?, Phone = ?, Fax = ?, Email = ?, WebSite = ?, "
-                       "Superuser = ?, cstno = ?, mobile = ?, vrntrn = ?, validfrom = ? WHERE Company_id = ?"),
+                       "Superuser = ?, cstno = ?, mobile = ?, vrntrn = ?, validfrom = ?, "
+                       "Password = COALESCE(NULLIF(?, ''), Password) WHERE Company_id = ?"),
         {f.address, f.city, f.phone, f.fax, f.email, f.webSite, f.superuser, f.cstno, f.mobile, f.vrntrn, f.validFrom,
-         companyId});
-    // With no new password the Password column is left alone, keeping the stored hash.
-    if (!hash.isEmpty())
-        reg.run(QStringLiteral("UPDATE CompanyProfile SET Password = ? WHERE Company_id = ?"), {hash, companyId});
+         hash, companyId});
     tx.commit();
     return {};
 }
